The combination type tests are harder to read and diagnose than they need to be. The comparison with the counting reference is written out twice, and a mismatch reports the set size or the round but not the variant or the cards, so the failing set has to be worked out by hand. The northern log check keeps its sets and its expected lines in two separate lists matched by position. The check of card sorting sits inside a test about positions being read as given. Please tidy this up, keeping the present checks and the sets they cover.

The same question is asked in two places: does the type that a variant's rules give a set equal the type found by counting? Both places spell it as an `ASSERT_EQ` over `typeOf(northern, set)` and `referenceType(set, northern)`. The two functions take their arguments in opposite orders, so the line needs a careful look each time it is read, and any improvement to it has to be made twice.

The larger cost appears when the check fails. The exhaustive test streams only `n`, the number of cards, and the random test streams only the round number. Neither says whether `northern` was true, and neither prints the set. In the exhaustive test the assertion sits inside a lambda, so a fatal failure returns from that lambda alone and the walk goes on to the next set. A broken rule can therefore produce many messages that look almost the same and do not say which cards are wrong.

I take the pair 5s 5h as an example. With ids computed as rank times 4 plus suit, these cards are 8 and 11. The counting reference calls them a pair, type 2, for the southern variant, and invalid, type -1, for the northern one, because the colours differ. Suppose the northern rules wrongly returned 2. The present assertion would show the values 2 and -1 followed by the size 2, which fits any mixed-colour pair below the 2s. With the new check the message reads "northern type 2, reference -1, ids 8 11", and that is enough to reproduce the case directly.

I put the comparison into one function, `matchesReference`, that returns a `::testing::AssertionResult`. A plain void helper with an `ASSERT_EQ` inside it would also remove the repetition, but its fatal failure would only leave the helper, and the 6000-round loop would carry on after a mismatch. With `ASSERT_TRUE` around the result, the assertion stays at the call site, so the random test still stops at its first mismatch and the lambda still returns as it does now. It also keeps the round number streamed where the loop knows it.

The function stores both types as `int` and prints the ids through an `int` loop variable. This matters because `int8_t` is a character type for streams, so streaming an id directly would print the character with that code, such as a control character or a punctuation mark, instead of the number. I print ids and not card names, since the test helpers convert names to ids and I would have to write the opposite conversion just for a message. In the exhaustive test the list of ids already shows how many cards there are, so streaming `n` as well adds nothing.

In the random test I change only the assertion. An odd round builds a combination and then overwrites it with a handful, which looks wasteful, and separating the two cases is tempting. However, that would change the sequence of draws from the seeded generator, and so the sets that are checked. The point here is clarity with the same coverage, so the draws, the shuffle and the call to `CardUtils::sort` stay exactly as they are.

The log test has a different kind of awkwardness. It holds eight sets in one list and eight expected lines in another, and the reader has to count along both to learn that "9s 9c 9d 9h" belongs to `TYPE_TUQUY`. Adding a set in the middle means finding the matching position in the second list. I place each set beside its line in one table, in the same style as the local struct array that the file uses for its longer examples.

For that table I considered clearing the capture before every call and comparing one line at a time. That would name the failing set, but it would no longer show that several calls accumulate their lines in call order. I therefore collect the expected lines while making the calls, and compare the whole capture once at the end. A missing line, an extra line or a change of order still fails, exactly as it does with the two lists. The last row, "5s 5h", still expects `---------1`, the line for a set that forms no northern combination.

The sort check is at the end of a test that shows the rules using positions as passed, for instance that Kd beats a table pair given as "Kh Kc". Sorting is the opposite subject: it puts cards in order. If it broke today, the failure would carry a test name about positions. I give it its own test with the same input, including the -1 that must come before the real cards, and the same expected order.

No new cases are needed, because the set of checks is unchanged and the existing ones cover what I touch. What deserves care is that each moved pair in the log table keeps its own line, and that the comparison passes the variant flag to both functions.

@@ -13,12 +13,29 @@
 using namespace zuno;
 using namespace zuno::testcards;
 
+namespace {
+
+// Whether the variant's rules give the set the type of the counting reference. A failure names the
+// variant, both types and the card ids.
+::testing::AssertionResult matchesReference(bool northern, const Cards& set) {
+    // Held as int, since int8_t would be streamed as a character.
+    const int type = typeOf(northern, set);
+    const int expected = referenceType(set, northern);
+    if (type == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (northern ? "northern" : "southern") << " type " << type << ", reference " << expected << ", ids";
+    for (int id : set) failure << " " << id;
+    return failure;
+}
+
+}  // namespace
+
 TEST(CombinationType, EverySmallSetMatchesCountingReference) {
     for (int n = 1; n <= 4; ++n)
         forEachSet(n, [&](const Cards& set) {
             // Both variants are checked on the same set, so each one-to-four-card set is typed
             // twice.
-            for (bool northern : {false, true}) ASSERT_EQ(typeOf(northern, set), referenceType(set, northern)) << n;
+            for (bool northern : {false, true}) ASSERT_TRUE(matchesReference(northern, set));
         });
 }
 
@@ -41,7 +58,7 @@
             // order the types need.
             std::shuffle(set.begin(), set.end(), rng);
             CardUtils::sort(set);
-            ASSERT_EQ(typeOf(northern, set), referenceType(set, northern)) << "round " << round;
+            ASSERT_TRUE(matchesReference(northern, set)) << "round " << round;
         }
     }
 }
@@ -76,6 +93,10 @@
     EXPECT_EQ(CardUtils::getType(Cards{}), Type::kInvalid);
     // The table pair is not ascending, so its last card, Kc, is read as the top, and Kd passes it.
     EXPECT_TRUE(CardUtils::available(cards("Ks Kd"), Type::kPair, cards("Kh Kc"), Type::kPair));
+}
+
+// CardUtils::sort puts a set into the ascending order that the rules expect.
+TEST(CombinationType, SortIsAscendingById) {
     Cards set = cards("2h 3s Kd 10c 3c");
     set.push_back(-1);
     // -1 sorts ahead of every real card, and the 3s keep s before c.
@@ -85,11 +106,24 @@
 
 TEST(CombinationType, NorthernTypeIsLogged) {
     sys::Log::clearCaptured();
-    for (const char* set : {"4h", "5d 5h", "7s 7c 7h", "5d 5h 6d 6h 7d 7h", "5s 5c 6s 6c 7s 7c 8s 8c",
-                            "9s 9c 9d 9h", "3h 4h 5h", "5s 5h"})
-        CardMBUtils::getType(cards(set));
+    const struct {
+        const char* cards;
+        const char* line;
+    } examples[] = {
+        {"4h", "TYPE_1"},
+        {"5d 5h", "TYPE_2"},
+        {"7s 7c 7h", "TYPE_3"},
+        {"5d 5h 6d 6h 7d 7h", "TYPE_3DOITHONG"},
+        {"5s 5c 6s 6c 7s 7c 8s 8c", "TYPE_4DOITHONG"},
+        {"9s 9c 9d 9h", "TYPE_TUQUY"},
+        {"3h 4h 5h", "TYPE_SANH"},
+        {"5s 5h", "---------1"},  // mixed colours form no northern pair
+    };
+    std::vector<std::string> expected;
+    for (const auto& e : examples) {
+        CardMBUtils::getType(cards(e.cards));
+        expected.push_back(e.line);
+    }
     // Each getType call adds one line, in call order, starting from the cleared capture.
-    EXPECT_EQ(sys::Log::captured(), (std::vector<std::string>{"TYPE_1", "TYPE_2", "TYPE_3", "TYPE_3DOITHONG",
-                                                              "TYPE_4DOITHONG", "TYPE_TUQUY", "TYPE_SANH",
-                                                              "---------1"}));
+    EXPECT_EQ(sys::Log::captured(), expected);
 }
